A log message that contains line breaks is hard to read in the console. Only its first row carries the time stamp; the following rows start at the left edge, directly under the stamps, so they look like separate unstamped entries. Text after a line break in a stamped message should line up with the text that follows the stamp, keeping its own colours and fonts. Rows with no text, and a break at the end of the message, should gain no padding. Single-row messages and messages starting with "//" must come out as they do now. The alignment spaces may appear in the stored text.

At the end of `stampedLine()`, the present code builds the stamp as an attributed string and appends the whole line to it in one call. Nothing looks at line breaks inside the line. With the stamp "01:04:05.67 ", the text "A\nB" becomes "01:04:05.67 A\nB", so "B" sits in the column where the stamps begin. A reader scanning that column cannot tell whether "B" belongs to the entry above or is an entry of its own.

The new code puts an indent of spaces in front of each later row that has text. Its width is `out.length()`, taken before anything is appended to the stamp, so it follows the stamp format if that ever changes. For "A\nB" the result is "01:04:05.67 A\n", then twelve spaces, then "B". `length()` counts bytes, which equals the number of characters here because the stamp consists of Latin digits and ASCII punctuation. The indent carries the same attributes as the stamp, so both use `lineFont()`. That font is meant to be monospaced, and the bold variant for forced lines probably has the same advance width, so the columns should match there too.

I do this in `stampedLine()` rather than where the text is joined for display. Here the stamp is known and the line is still a single entry. Later, several entries sit in one string, and an indenting step would have to work out which rows are continuations. It also means that a line kept during a pause and a line shown at once are formatted by the same code.

The "//" branch stays free of indentation, for two reasons. Such a line has no stamp, so there is no text column to align with. Resuming also sends the kept lines through this function as one "//" block, and those rows are already stamped and indented, so a second pass would push every row but the first to the right. "//A\nB" therefore still gives "A\nB".

`AttributedString` has `append()` and `addAttributes()`, but no way to take a part of a string with its styling. The "//" branch does exactly that by hand for the special case of dropping two bytes, so I generalise that loop into `slice()`, and both branches use it. For "//AB" with one range from 0 to 4, the present lines compute start 0 and end 2, which gives a range of length 2 at 0. `slice(line, 2, 4)` clips the range to 2 through 4 and shifts it back by 2, which gives the same range. The one difference is a zero-length range beyond the mark: the old condition passes it on with length 0, while `slice()` skips it. It styles no byte, so that should make no visible difference.

The alternative is to insert the spaces into the text and shift every range by the number of spaces in front of it. A range that covers several rows would then either stretch over the indent, giving it the message's background or underline, or have to be split anyway. Appending row by row makes the split explicit and leaves the indent styled like the stamp.

The edge cases are rows with nothing on them. For "A\n\nB" the middle row consists only of its break, so it gets no indent and only "B" is moved. For "A\n" the loop ends at the end of the text, so no trailing spaces appear. A line without any break, including an empty one, is appended whole as today, so its ranges are not rebuilt.

Tests should pin down the exact strings for "A\nB", "A\n\nB", "A\n" and "//A\nB". For a coloured "A\nB" they should also check that "B", now at byte 26, keeps its colour. Another case should keep a two-row message during a pause, resume, and check that the second row is indented once. The visible side effect is that `shown()` and `kept()` contain the extra spaces, so text copied from the console will probably include them.

@@ -6,6 +6,8 @@
  * it is released before the observer or another locking method is called.
  */
 #include "console/ConsoleLogBuffer.h"
+
+#include <algorithm>
 
 #include "os/Clock.h"
 #include "os/DateFormatter.h"
@@ -22,6 +24,40 @@
     out.append("\n", breakAttributes);
     out.append(rest);
     return out;
+}
+
+// The bytes [begin, end) of `from` with their styling.
+gfx::AttributedString slice(const gfx::AttributedString& from, size_t begin, size_t end) {
+    // The cut text starts without attributes, so the ranges of `from` are copied over, each
+    // clipped to the slice and moved back by `begin`: for a slice from 2, start 0 with length 5
+    // becomes 0 to 3, while start 2 with length 8 becomes 0 to 8.
+    gfx::AttributedString out(from.string().substr(begin, end - begin));
+    for (const auto& range : from.ranges()) {
+        const size_t first = std::max(range.start, begin);
+        const size_t last = std::min(range.start + range.length, end);
+        if (first >= last) continue;
+        out.addAttributes(range.attributes, first - begin, last - first);
+    }
+    return out;
+}
+
+// Appends `line` to `out`, with `indent` before each row after the first that has text.
+void appendIndented(gfx::AttributedString& out, const gfx::AttributedString& line,
+                    const gfx::AttributedString& indent) {
+    const std::string& text = line.string();
+    if (text.find('\n') == std::string::npos) {
+        out.append(line);
+        return;
+    }
+    size_t begin = 0;
+    while (begin < text.size()) {
+        // A row includes its break, so "A\n" is one row and gets no spaces at its end.
+        const size_t lineBreak = text.find('\n', begin);
+        const size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        if (begin > 0 && text[begin] != '\n') out.append(indent);
+        out.append(slice(line, begin, end));
+        begin = end;
+    }
 }
 
 }  // namespace
@@ -79,19 +115,9 @@
                                                     double time) {
     const std::string& text = line.string();
     if (text.size() >= 2 && text.compare(0, 2, "//") == 0) {
-        // The shortened text starts without attributes, so the ranges of the original are copied
-        // over, each moved back by two characters.
-        gfx::AttributedString rest(text.substr(2));
-        for (const auto& range : line.ranges()) {
-            // A range that lies wholly within the dropped "//" has nothing left to style. One that
-            // starts inside it is cut to begin at 0: start 0 with length 5 becomes 0 to 3, while
-            // start 2 with length 8 becomes 0 to 8.
-            if (range.start + range.length <= 2) continue;
-            const size_t start = range.start < 2 ? 0 : range.start - 2;
-            const size_t end = range.start + range.length - 2;
-            rest.addAttributes(range.attributes, start, end - start);
-        }
-        return rest;
+        // Not indented: there is no stamp to align with, and the rows of a resumed block already
+        // have their indents.
+        return slice(line, 2, text.size());
     }
     // The stamp is in the device's zone, with Latin digits whatever the locale.
     static const os::DateFormatter stamp = [] {
@@ -107,7 +133,9 @@
         line.empty() ? colorOfInfoType(0)
                      : line.attributesAt(0).foregroundColor.value_or(colorOfInfoType(0));
     gfx::AttributedString out(stamp.stringFromDate(time), attributes);
-    out.append(line);
+    // As wide as the stamp, so that later rows line up with the text of the first.
+    const gfx::AttributedString indent(std::string(out.length(), ' '), attributes);
+    appendIndented(out, line, indent);
     return out;
 }
 
